The large mixed folder test is harder to read than it needs to be. The naming, filling and counting of a generated file are written out twice, alternation is tracked by a separate loop counter next to the seed, and size and time conversions are repeated in different spellings. Checking the results also casts away constness to free memory. Please simplify this so that the folder's make-up can be read at a glance. The generated paths, contents, sizes and order, the checks and the printed summary's wording must stay as they are, so that runs remain comparable.

The test builds its folder in two loops, and both do the same job: make a path from the seed, choose between `GeneratedContent` and `IncompressibleContent`, push a `GameFile`, add its size to `total`, and move on to the next seed. What really differs is the stem, the extension, the size and which kind of content is wanted. At present a reader has to dig those four facts out of nested ternaries, and any change to how a file is made has to be repeated in both loops.

The first loop also carries two counters. `i` starts at 0 and `seed` starts at 1, and both advance once per iteration, so `i % 2 == 0` holds exactly when `seed` is odd. The second counter therefore adds nothing. Worse, `ownRequest` is tested three times in that loop, for the name, the extension and the content, so one decision is spread over three expressions.

I put the shared part into a local lambda, `add`, which takes the stem, the extension, whether bzip2 can pack the content, and the size. It pushes the file, updates `total` and advances `seed`. The loops then become plain `while` loops over `total`, and each call reads as a description of one kind of file. For the large files, an `if` on the seed's parity chooses between a movie and a pack, so each branch states its whole recipe in one line.

A free function that returns the finished vector would be the other obvious shape. I decide against it because the test also needs `total` for the summary, and by then the contents have been freed. The function would have to return a pair or a struct, or the test would have to sum the sizes a second time. A lambda that captures `files`, `total` and `seed` keeps one running total and leaves the recipe beside the comments that explain it.

The generated data has to stay identical, so I trace the default size. With the variable unset the target is 128 MiB, or 134217728 bytes, and a fifth of it is 26843545. Under the present loop, seed 1 gives `big/movie1.bik` with 10485760 + 524288 = 11010048 bytes. Seed 2 gives `big/pack2.pak` with the smaller of 41943040 and 13421772, so 13421772 bytes, and the total becomes 24431820. That is still below 26843545, so seed 3 gives `big/movie3.bik`, the total reaches 35441868 and the loop ends with `seed` at 4.

With `add`, seed 1 is odd and takes the movie branch, where `kLargeFile + kMiB / 2` is again 11010048. Seed 2 takes the pack branch with `std::min(40 * kMiB, target / 10)`, again 13421772, and seed 3 takes the movie branch. The second loop starts at seed 4 in both cases and makes `data/d4/f4.dat` with incompressible content, since 4 is even. The arguments of `add` are evaluated before its body runs, so the folder number, the file number and the content all use the same seed even though the increment happens inside.

`seed` becomes a `uint32_t`, the type both content generators take, and the casts disappear. `MixedSize` still receives it as a `std::size_t` through an ordinary widening conversion, so its result does not change. The seed goes up by one for each file, so it stays nowhere near the 32-bit limit for any folder a test machine could hold. For `total`, the large files add the content's length today while the small ones add the requested size. Both generators produce exactly the requested number of bytes, so adding `size` in one place gives the same sum.

The unit conversions get the same treatment. A mebibyte appears as `1024 * 1024` in the target and the pack size, as half of one in `512 * 1024`, and as 1048576 in the summary. One constant, `kMiB`, covers them all, and a small `InMiB` helper does the division for printing. `total` is a `std::size_t` and `batched` is probably a signed 64-bit count, so the helper accepts either type and casts to `double` itself. For a total of exactly 134217728 bytes, both the old expression and the helper give 128.

The two durations are also computed in two different ways: one is taken right after the run, the other is assembled inside the `printf` arguments from two time points. I take both through `SecondsSince`. The publishing time is read just before the fetch starts, so it covers the same interval as `start - published` does now. That interval is wider than the publishing call alone, and I keep it so that the printed figures still mean the same. The variable `published` actually holds the moment before publishing, so `publishStart` is the more honest name, with `fetchStart` as its counterpart.

The comparison loop binds each file as `const auto&` and then uses `const_cast` to empty its content. `files` itself is not const, so a plain `auto&` lets the swap work without a cast. The order inside the loop matters and stays: the digest of the expected content is computed before that content is released, and memory still shrinks as the loop advances.

No new test is needed, because this is a test and its checks keep their meaning: the status text, the count of wrong files and the absence of temporaries are all still asserted. What deserves care in review is that the paths, sizes and seeds come out the same, which the trace above covers for the default size. A 1 GiB folder takes the other side of the `std::min`: a tenth of it is 107374182, so the packs are 41943040 bytes both before and after.

@@ -21,9 +21,20 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A count of bytes, of any integer type, as the summary line prints it.
+double InMiB(auto bytes) {
+  return static_cast<double>(bytes) / kMiB;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::size_t TargetBytes() {
   const char* mib = std::getenv("LAUNCHER_LARGE_FOLDER_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) : 128) * 1024 * 1024;
+  return (mib ? std::strtoull(mib, nullptr, 10) : 128) * kMiB;
 }
 
 // Bytes bzip2 cannot pack, as in compressed textures, sounds and videos.
@@ -47,29 +58,33 @@
 TEST_F(RunTest, LargeMixedFolderArrivesByteForByte) {
   TempFolder sources("large");
   std::vector<GameFile> files;
-  std::size_t total = 0, seed = 1;
+  std::size_t total = 0;
+  uint32_t seed = 1;
   const std::size_t target = TargetBytes();
+  // Adds one file, its name and content made from `seed`, and goes on to the
+  // next seed. `packs`: whether bzip2 can shrink the content.
+  const auto add = [&](const std::string& stem, const char* extension, bool packs, std::size_t size) {
+    files.push_back({stem + std::to_string(seed) + extension,
+                     packs ? GeneratedContent(size, seed) : IncompressibleContent(size, seed)});
+    total += size;
+    ++seed;
+  };
   // A fifth in large files: incompressible ones whose objects pass 10 MiB
   // (each fetched by a request of its own) by turns with packs that bzip2
   // shrinks into a batch's object of many blocks.
-  for (int i = 0; total < target / 5; ++i, ++seed) {
-    const bool ownRequest = i % 2 == 0;
-    const std::string name = (ownRequest ? "big/movie" : "big/pack") + std::to_string(seed);
-    files.push_back({name + (ownRequest ? ".bik" : ".pak"),
-                     ownRequest ? IncompressibleContent(kLargeFile + 512 * 1024, static_cast<uint32_t>(seed))
-                                : GeneratedContent(std::min<std::size_t>(40 * 1024 * 1024, target / 10), seed)});
-    total += files.back().content.size();
+  while (total < target / 5) {
+    if (seed % 2 != 0) {
+      add("big/movie", ".bik", false, kLargeFile + kMiB / 2);
+    } else {
+      add("big/pack", ".pak", true, std::min(40 * kMiB, target / 10));
+    }
   }
   // The rest in small and middling files, every other one incompressible.
-  for (; total < target; ++seed) {
-    const std::size_t size = MixedSize(seed);
-    const uint32_t contentSeed = static_cast<uint32_t>(seed);
-    files.push_back({"data/d" + std::to_string(seed % 13) + "/f" + std::to_string(seed) + ".dat",
-                     seed % 2 ? GeneratedContent(size, contentSeed) : IncompressibleContent(size, contentSeed)});
-    total += size;
+  while (total < target) {
+    add("data/d" + std::to_string(seed % 13) + "/f", ".dat", seed % 2 != 0, MixedSize(seed));
   }
   WriteGameFolder(sources / "game", files);
-  const auto published = std::chrono::steady_clock::now();
+  const auto publishStart = std::chrono::steady_clock::now();
   const PublishSummary summary = PublishGameFolder(sources / "game", sources / "server");
   PhpServer php(sources / "server");
 
@@ -91,20 +106,20 @@
   ASSERT_GT(batched, 2 * (int64_t{kBatchBudget} + largestBatched))
       << "fewer than three batches: LAUNCHER_LARGE_FOLDER_MIB is too small";
 
-  const auto start = std::chrono::steady_clock::now();
+  const double publishSeconds = SecondsSince(publishStart);
+  const auto fetchStart = std::chrono::steady_clock::now();
   const RunOutcome out = Run(php.BaseUrl());
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double fetchSeconds = SecondsSince(fetchStart);
   EXPECT_EQ(out.status, u"You may start the game");
   std::size_t wrong = 0;
-  for (const auto& f : files) {
+  for (auto& f : files) {
     if (Md5Hex(ReadLocal(f.path)) != Md5Hex(f.content)) ++wrong;
-    std::string().swap(const_cast<GameFile&>(f).content);  // keep memory flat
+    std::string().swap(f.content);  // keep memory flat
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(Temporaries().empty());
   std::printf("%zu files, %.0f MiB, %zu objects alone, %.0f MiB in batches: published in %.1f s, fetched in %.1f s\n",
-              files.size(), static_cast<double>(total) / 1048576, alone, static_cast<double>(batched) / 1048576,
-              std::chrono::duration<double>(start - published).count(), seconds);
+              files.size(), InMiB(total), alone, InMiB(batched), publishSeconds, fetchSeconds);
 }
 
 }  // namespace
